Filling in a boleto for bank 409 does repeated work on the nosso número. The free field reads its ten digits from the title twice, and the printed form assembles the number with its check digit twice. This happens for every slip, so it adds up in large batches. Remove that repetition, leaving the free field, the printed number and both check digits exactly as they are.

EscreverCampoLivre reads cNossoNumero into numero and then calls CalcularDigitoNossoNumero(ATitulo) to get the first check digit. That function receives only the title, so it runs Digitos(ATitulo, cNossoNumero, 10) again to obtain the ten digits the caller already holds. FormatarBoleto wastes work in a different way: it builds nossoNumero as a QString of the number plus its digit, then builds a second string with "1" in front just so that Modulo11 can cover it, and finally copies the number into ANossoNumero.

In the free field I can pass numero straight to Modulo11 with the same arguments, 9 and false. The input is the result of the same Digitos call, so the digit is the same and one read of the title goes away. The cost is that the rule for the first digit then stands in two functions. I accept that for a path that runs once per slip, but each place needs a comment pointing to the other. CalcularDigitoNossoNumero itself has to keep its signature and its result, because the title's own method of that name probably ends up there.

For the printed number, I build the string with the leading "1" once and give it to Modulo11 as it is. The part to print is everything after the first character, which a QStringView can supply without a copy. Take the number 1234567890, and suppose the first digit is 5 and the second is 2. Today the function makes "12345678905", then "112345678905", then "1/12345678905/2". With the new form it makes "112345678905", views "12345678905" inside it, and produces the same "1/12345678905/2". The string has to be a named local, because the view points into its text while ANossoNumero is being assembled.

I leave the call to ATitulo->CalcularDigitoNossoNumero() in FormatarBoleto alone. Replacing it with a direct Modulo11 over the text from Campo would save another read, but it would assume that Campo and Digitos always yield the same characters, and that the title's method adds nothing of its own. Neither is certain enough for a change that must not alter results. I also keep TDigitos for the number in the free field: moving it to a QString just to slice it could add an allocation instead of removing one.

One assumption still has to be checked: no class derived from TblBanco409 should override CalcularDigitoNossoNumero, since the free field would no longer go through it. A test should pin the whole free field and the whole ANossoNumero for a few titles, including a number with leading zeros such as 0000000001. It should also confirm that the first check digit in both outputs equals what CalcularDigitoNossoNumero returns for the same title.

@@ -14,6 +14,8 @@
     return QStringLiteral("UNIBANCO");
 }
 
+// EscreverCampoLivre applies this same rule to digits it has already read, so a change to one must
+// be made to the other.
 QString TblBanco409::CalcularDigitoNossoNumero(TblTitulo *ATitulo)
 {
     return Modulo11(Digitos(ATitulo, cNossoNumero, 10), 9, false);
@@ -26,9 +28,12 @@
     const TDigitos agencia = Digitos(ATitulo, cCodigoAgencia, 4);
     const TDigitos digitoAgencia = Digitos(ATitulo, cDigitoAgencia, 1);
     const TDigitos numero = Digitos(ATitulo, cNossoNumero, 10);
+    // Same rule as CalcularDigitoNossoNumero, which would read the ten digits from ATitulo a
+    // second time.
+    const QString primeiroDigito = Modulo11(numero, 9, false);
     // Ten digits and the check digit, kept together because the second check digit covers all
     // eleven.
-    const TDigitos nossoNumero(numero + CalcularDigitoNossoNumero(ATitulo));
+    const TDigitos nossoNumero(numero + primeiroDigito);
     // The due date as AAMMDD (a year before 0, which no due date has, in the general form).
     char16_t digitos[6];
     QString geral;
@@ -61,12 +66,15 @@
                             Campo(ATitulo, cDigitoAgencia, 1) + QStringLiteral("/") +
                             Campo(ATitulo, cCodigoCedente, 6) + QStringLiteral("-") +
                             Campo(ATitulo, cDigitoCodigoCedente, 1);
-    const QString nossoNumero =
-        Campo(ATitulo, cNossoNumero, 10) + ATitulo->CalcularDigitoNossoNumero();
     // The last digit is taken over the same "1" and eleven digits as in the free field, so a
-    // change to one must be made to the other.
+    // change to one must be made to the other. The "1" is put in front from the start, so that
+    // one string serves both the check digit and the printed number.
+    const QString numeroComPrefixo = QStringLiteral("1") + Campo(ATitulo, cNossoNumero, 10) +
+                                     ATitulo->CalcularDigitoNossoNumero();
+    // This view owns no text: it points into numeroComPrefixo, past the "1".
+    const QStringView nossoNumero = QStringView(numeroComPrefixo).mid(1);
     ANossoNumero = QStringLiteral("1/") + nossoNumero + QStringLiteral("/") +
-                   Modulo11(QStringLiteral("1") + nossoNumero, 9, false);
+                   Modulo11(numeroComPrefixo, 9, false);
     ACarteira = CampoEsquerda(ATitulo, cCarteira, 3);
     AEspecieDocumento = QStringLiteral("DM");
     AUsoBanco = UsoBancoAparado(ATitulo);
